When several keys are duplicated, lay_out_perfect_hash names just the first one it meets, so whoever maintains the key list has to fix and rerun once per duplicate. The error should name every duplicated key, once each. The message for a single duplicated key should stay as it is.

The duplicate check inserts each key into `seen` and returns at the first failed insertion, with "duplicate key " followed by that key. Rejecting duplicates before the search is right, because equal keys always land on the same entry. The early return, however, throws away what the rest of the input would reveal. For the keys a, b, a, b the present result is "duplicate key a", and b only turns up on the next run, once a has been fixed.

I want the loop to read all the keys before it fails. A set only tells me that a key has been met before, so a key given three times would be reported twice unless something else filtered it. Counting occurrences in an `unordered_map` and recording a key exactly when its count reaches 2 solves that, and it keeps the report in the order in which the repeats are met. That order depends only on the input, whereas walking the map afterwards would give an unspecified order. With the new check, a, b, a, b gives "duplicate keys a, b", and a, a, a gives "duplicate key a", as it does today.

The empty string needs care. If I appended names straight to a string and tested whether that string is empty, two empty keys would pass as no duplicates at all. I therefore collect the repeated keys in a vector and test the vector, so an input of two empty keys still fails with "duplicate key " and nothing after it. The singular wording stays for one repeated key, and the plural appears only from two upwards.

The function still fails for exactly the same inputs, so a caller that only checks `has_value()`, as one of the generator tests does, gets the same answer. Code that matches the error text would notice a difference only when two or more distinct keys repeat. A test should pin down the text for two repeated keys, for one key given three times, and for a repeated empty key.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pexo::manifest::generator {
 namespace {
@@ -91,11 +91,20 @@
   if (keys.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected("too many keys for 32-bit entry indexes");
   }
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  std::vector<std::string_view> repeated;
   for (const std::string_view key : keys) {
     // Equal keys hash alike and always land on the same entry, so no seed could separate them.
-    // They are rejected before searching.
-    if (!seen.insert(key).second) return std::unexpected("duplicate key " + std::string(key));
+    // They are rejected before searching, each named once however often it occurs.
+    if (++occurrences[key] == 2) repeated.push_back(key);
+  }
+  if (!repeated.empty()) {
+    std::string message = repeated.size() == 1 ? "duplicate key " : "duplicate keys ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += repeated[i];
+    }
+    return std::unexpected(std::move(message));
   }
   for (int attempt = 0; attempt < hash_keys_to_try; ++attempt) {
     if (auto layout = try_hash_key(keys, hash_key)) return std::move(*layout);
